The module directory test changes an environment variable for the whole process, but restores it only if the test body runs to its last line. An exception on the way leaves the variable changed for later tests. The old state should return in that case too.

The test reads the variable named by `res::kModuleDirVariable`, copies the value into `saved`, and then unsets or sets the variable three times. Restoring is left to an `if`/`else` after the last check. A failed `EXPECT_EQ` does not stop the body, but an exception does, and two of the three expected values come from `std::filesystem::read_symlink("/proc/self/exe")`, whose one-argument overload throws when the link cannot be read. GoogleTest by default catches an exception from a test body, records a failure and goes on, so tests that run afterwards in the same process see the wrong environment.

Suppose the variable holds `/srv/modules` and the first `read_symlink` throws. Today the variable stays unset, because `::unsetenv` has already run and the restoring branch is never reached. If the variable is unset at the start and the second `read_symlink` throws, it stays set to an empty string. With the restoration in a destructor, the first case ends with `/srv/modules` again and the second with the variable unset.

I could read the link once before touching the environment, but `res::ModuleDirectory()` builds a path and may throw as well, and a later `ASSERT_` would open the same gap through an early return. A small scope object covers all of these exits, and it fits a file whose tests already rely on local objects. It has to be constructed before the first `::unsetenv`, otherwise it would record the wrong state.

The saved state must still distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>` instead of a string plus a pointer that is only tested for null. The value still has to be copied, since changing the environment can invalidate what `std::getenv` returned. The three checks on `ModuleDirectory` keep their inputs and expectations, so a run without exceptions ends in the same state as before. I don't see a need for a separate test of the helper, because the destructor runs on the normal path too.

@@ -70,19 +70,31 @@
   EXPECT_FALSE(res::FindProgramResource(u"DZQ", 901, 1033));
 }
 
+// Puts an environment variable back as it was, set or unset, even when an exception ends the scope.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // Copied because changing the environment can invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ModuleDirectory, IsTheExecutablesFolderUnlessTheEnvironmentSaysOtherwise) {
-  const char* old = std::getenv(res::kModuleDirVariable);
-  // Copied because changing the environment can invalidate the pointer getenv returned; afterwards
-  // `old` is only tested for null.
-  std::string saved = old ? old : "";
+  const EnvironmentRestorer restorer(res::kModuleDirVariable);
   ::unsetenv(res::kModuleDirVariable);
   EXPECT_EQ(res::ModuleDirectory(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
   ::setenv(res::kModuleDirVariable, "", 1);  // empty counts as unset
   EXPECT_EQ(res::ModuleDirectory(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
   ::setenv(res::kModuleDirVariable, "/opt/modules", 1);
   EXPECT_EQ(res::ModuleDirectory(), std::filesystem::path("/opt/modules"));
-  if (old) ::setenv(res::kModuleDirVariable, saved.c_str(), 1);
-  else ::unsetenv(res::kModuleDirVariable);
 }
 
 }  // namespace
